When the user has maximised or minimised a form, changing its properties gives a broken window. `setPosition` and `setClientSize` act on the window as it is displayed, so a maximised form shrinks or slides off its place and the requested values are lost when it is restored. In that state they should change the place and size it returns to. `setBorderStyle(bsSizeable)` should keep the form maximised or minimised. `bsDialog` should bring it back to normal at its restored corner. `show()` should bring a minimised form back up. Forms in their normal state must behave as before.

The setters here assume that the window is in its normal state. `setPosition` and `setClientSize` store the values and call `SetWindowPos` on the handle. That function changes the rectangle the window occupies at this moment, whatever state it is in. For a normal window, that rectangle is also the one the form's properties describe. For a maximised or minimised window, it is not.

Take a form that is maximised on a 1920 by 1080 screen, with an outer rectangle starting at (-8, -8), and a restored rectangle of (100, 100, 316, 239). `setClientSize(200, 100)` works out an outer size of 216 by 139, using the borders from the comment in that function. `SetWindowPos` then shrinks the visible window to that size at (-8, -8). `WS_MAXIMIZE` is still set, so Windows regards this small window as maximised. `setPosition(300, 200)` is as bad: the window keeps its maximised size and now starts at (300, 200), so much of it hangs over the right and bottom edges.

In the second case the requested value also fails to last. Windows keeps the restored rectangle separately, and `SetWindowPos` on a maximised window does not write to it. When the user restores the form, it returns to the old rectangle, while `left_`, `top_` and the client size fields hold the new values.

`setBorderStyle` has a related problem. It replaces the whole style and carries over only `WS_VISIBLE`. Asking for `bsSizeable` on a maximised form therefore clears `WS_MAXIMIZE`, although a sizeable frame can perfectly well be maximised. The window drops out of its state without going back to its restored position, because nothing in that block reads it.

Windows offers a pair of calls for this, `GetWindowPlacement` and `SetWindowPlacement`, whose `rcNormalPosition` is the rectangle a window is restored to. I want two small helpers around them. `restoredRect` gives that rectangle for a minimised or maximised window and an empty optional for a normal one. `setRestoredRect` writes it back. The empty case lets each setter fall through to its `SetWindowPos` call, so a normal window takes the same path as today.

Restoring the window first, applying the value and maximising it again would avoid the placement structure. It would also flicker, send a series of size messages and possibly change the activation. Ignoring the call until the user restores the form would need a hook in the window procedure, which is not this code's business. Writing the restored rectangle directly has neither drawback.

There is one trap in `rcNormalPosition`: for a window like this it is in workspace coordinates, which exclude the task bar, while `setPosition` takes screen coordinates. The two agree when the task bar is at the bottom or on the right, so a mistake would be easy to miss. With a bar 40 pixels high at the top, a screen top of 200 has to be stored as 160. `workspaceOrigin` takes this offset from the monitor nearest to the rectangle, as the difference between `rcWork` and `rcMonitor`, and both helpers apply it, so the rest of the code works in screen coordinates only.

The other trap is `showCmd`. `GetWindowPlacement` reports `SW_SHOWMAXIMIZED` or `SW_SHOWMINIMIZED`, and passing those back could activate the form or show one that is hidden. I set `SW_SHOWNA` for a visible window, which leaves its state and the activation alone, and `SW_HIDE` for a hidden one. The `flags` member goes back as it was read, so a form that was minimised from the maximised state still remembers that.

With this, the first example leaves the maximised window where it is and stores a restored rectangle of (100, 100, 316, 239), which is 216 by 139 at the old corner. `setPosition(300, 200)` then makes it (300, 200, 516, 339). When the user restores the form, it has the client size and the corner the program asked for.

The outer size must be that of the normal window, so `setClientSize` masks `WS_MINIMIZE` and `WS_MAXIMIZE` out of the style before `AdjustWindowRectEx` sees it. I am not sure the call takes account of those bits, but masking them makes the question irrelevant. For a normal window neither bit is set, so the result is the same as before.

In `setBorderStyle` the answer depends on the new style. For `bsSizeable`, the two state bits join `WS_VISIBLE` among those carried over, and the client size applied afterwards, which the opening comment mentions, reaches the restored rectangle through `setClientSize`. For `bsDialog` the bits still go, since that style stands for a fixed-size window with only a close button, and a user could hardly get it out of the maximised state. What is missing today is the position. I read the restored rectangle while the state bits are still there and move the window to its corner after the frame has been refreshed. I use `SetWindowPos` directly rather than `setPosition`, so `left_` and `top_` keep what the program last set.

`show()` belongs to the same subject. `SWP_SHOWWINDOW` makes a window visible but does not restore it, so showing a minimised form leaves it minimised. An `IsIconic` check with `SW_RESTORE` before the existing call fixes this, and a form that was maximised before it was minimised returns to that state. A form that is merely maximised is not touched. The first showing of the main form in the application's run loop is not affected, because a freshly created window is not minimised.

If `GetWindowPlacement` fails, `restoredRect` returns nothing and the setters do what they do now. That matches the surrounding code, which does not check the results of its `SetWindowPos` calls. The constructor applies its defaults to a window that is created in the normal state, so construction behaves as before.

A test should maximise a form with `ShowWindow`, call `setClientSize` and `setPosition`, and check that `IsZoomed` still holds and the window rectangle has not changed. After `SW_RESTORE` it should find the requested corner and client size. Further cases should cover `bsSizeable` on a maximised form, `bsDialog` on a maximised form, which should end up normal at the restored corner, a hidden maximised form that must stay hidden, and `show()` on a minimised form. The workspace offset needs a manual check with the task bar at the top of the screen, since an automated run probably has it at the bottom.

@@ -3,7 +3,8 @@
  * apply it to the window held in FormImpl. The window's current styles are the basis for its outer
  * size, so a change of border must reach the window before the client size is applied again. The
  * form's font is shared with the controls that have parentFont set, which ties its replacement to
- * theirs.
+ * theirs. Position and client size describe the window in its normal state: while it is minimised
+ * or maximised, they go to the rectangle it will be restored to.
  */
 #include "ui/platform/TForm.h"
 
@@ -14,6 +15,8 @@
 #include "ui/platform/win32/FormWindow.h"
 #include "ui/platform/win32/Handles.h"
 #include "ui/platform/win32/Impl.h"
+
+#include <optional>
 
 namespace vortela::platform {
 
@@ -40,6 +43,54 @@
 
 constexpr UINT keepEverythingBut = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
+// The style bits of a window that is not in its normal state.
+constexpr DWORD sizeStates = WS_MINIMIZE | WS_MAXIMIZE;
+
+// A window placement is in workspace coordinates, which leave out the task bar: what to add to them
+// for screen coordinates, on the monitor nearest to the rectangle. With a task bar of 40 pixels at
+// the top this is (0, 40), with one at the bottom (0, 0).
+POINT workspaceOrigin(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return {0, 0};
+    }
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The rectangle a minimised or maximised window is restored to, in screen coordinates; none for a
+// window in its normal state.
+std::optional<RECT> restoredRect(HWND hwnd) {
+    if (IsIconic(hwnd) == FALSE && IsZoomed(hwnd) == FALSE) {
+        return std::nullopt;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(hwnd, &placement) == FALSE) {
+        return std::nullopt;
+    }
+    RECT rect = placement.rcNormalPosition;
+    const POINT origin = workspaceOrigin(rect);
+    OffsetRect(&rect, origin.x, origin.y);
+    return rect;
+}
+
+// Changes that rectangle, given in screen coordinates, and leaves the window in its state.
+void setRestoredRect(HWND hwnd, RECT rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(hwnd, &placement) == FALSE) {
+        return;
+    }
+    const POINT origin = workspaceOrigin(rect);
+    OffsetRect(&rect, -origin.x, -origin.y);
+    placement.rcNormalPosition = rect;
+    // The command read above would activate the window, and show it if it is hidden.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(hwnd) != FALSE ? SW_SHOWNA : SW_HIDE);
+    SetWindowPlacement(hwnd, &placement);
+}
+
 } // namespace
 
 FormImpl::~FormImpl() {
@@ -77,7 +128,13 @@
 void TForm::setPosition(int left, int top) {
     left_ = left;
     top_ = top;
-    SetWindowPos(impl_->hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND hwnd = impl_->hwnd;
+    if (std::optional<RECT> restored = restoredRect(hwnd)) {
+        OffsetRect(&*restored, left - restored->left, top - restored->top);
+        setRestoredRect(hwnd, *restored);
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::setClientSize(int width, int height) {
@@ -88,9 +145,19 @@
     // outer size is a difference. With borders of 8 and a top edge of 31, a client area of 200 by
     // 100 becomes (-8, -31, 208, 108), hence a window of 216 by 139.
     RECT outer{0, 0, width, height};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)), FALSE,
+    // Without the state bits, since the size wanted is that of the window in its normal state.
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & ~sizeStates;
+    AdjustWindowRectEx(&outer, style, FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
-    SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    const int outerWidth = outer.right - outer.left;
+    const int outerHeight = outer.bottom - outer.top;
+    if (std::optional<RECT> restored = restoredRect(hwnd)) {
+        restored->right = restored->left + outerWidth;
+        restored->bottom = restored->top + outerHeight;
+        setRestoredRect(hwnd, *restored);
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, 0, 0, outerWidth, outerHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -98,13 +165,23 @@
     borderStyle_ = style;
     const HWND hwnd = impl_->hwnd;
     const WindowStyle window = styleFor(style);
+    // Read first: a dialog loses the state bits below, and the restored rectangle with them.
+    const std::optional<RECT> restored = restoredRect(hwnd);
     // The style is replaced as a whole below, so the visible bit is carried over; without it a
-    // shown window would lose its WS_VISIBLE flag.
-    const auto visible = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & WS_VISIBLE;
-    SetWindowLongPtrA(hwnd, GWL_STYLE, static_cast<LONG_PTR>(window.style | visible));
+    // shown window would lose its WS_VISIBLE flag. A sizeable window also stays minimised or
+    // maximised; a dialog has no such state.
+    const DWORD lasting =
+        style == TBorderStyle::bsDialog ? WS_VISIBLE : (WS_VISIBLE | sizeStates);
+    const DWORD kept = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & lasting;
+    SetWindowLongPtrA(hwnd, GWL_STYLE, static_cast<LONG_PTR>(window.style | kept));
     SetWindowLongPtrA(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(window.exStyle));
     // Windows caches the frame, and new style bits take full effect only with SWP_FRAMECHANGED.
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, keepEverythingBut | SWP_FRAMECHANGED);
+    // A dialog that was minimised or maximised until now goes back to its restored corner.
+    if (style == TBorderStyle::bsDialog && restored) {
+        SetWindowPos(hwnd, nullptr, restored->left, restored->top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // The system menu of a dialog holds Move and Close, nothing else.
     GetSystemMenu(hwnd, TRUE);
     // The reset above restores the full menu, so commands deleted for a dialog are back when the
@@ -143,6 +220,10 @@
 
 void TForm::show() {
     win32::stackInTabOrder(*this);
+    // SWP_SHOWWINDOW alone would leave a minimised window minimised.
+    if (IsIconic(impl_->hwnd) != FALSE) {
+        ShowWindow(impl_->hwnd, SW_RESTORE);
+    }
     // Shown and activated; activation picks the focused key.
     SetWindowPos(impl_->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
 }
